A generation or an external model can run for a long time, and the user may switch to another program meanwhile. Today a message, question or link panel that comes up during such work belongs to the main window rather than to the progress panel in front of it, so it may be overlooked. Nothing tells a user who is elsewhere that the work waits for an answer or has ended. Please let these dialogs belong to the progress panel that is shown, and draw attention to the program on the desktop when it needs the user or finishes unstopped.

Everything here that asks the user is given the same owner. `message` and `question` pass `parent_` to the current `Dialogs`, and `linkFactors` and `linkOutputs` construct their panels with `parent_`. None of the four looks at `generate_` or `external_`, although either may hold an open panel at that moment. `parent_` is the window set by `setParent`, so a dialog raised in the middle of a generation becomes a sibling of the progress panel instead of its child. The window system then has no reason to keep the dialog above that panel.

The second gap concerns a user who has left the program. A modal dialog blocks the work until it is answered, but these functions do nothing to show that from outside the program. `closeProgress` is similar: it records the stop, resets both panels and returns. A user who starts a long run and turns to something else has to come back and look from time to time.

I start with the owner. A small function, `frontWindow`, takes the two progress panels and the parent, and returns the window of the first panel that exists and is visible. If there is none, it returns the parent. The visibility test matters because `Panel::show` returns false when the panel's file or gadgets are missing, and the work then continues without a visible panel. A dialog owned by a window that was never shown would be worse off than it is today, so in that case `parent_` remains the owner.

When both panels are open, the external model's panel comes first. The interface allows both at once, and I assume the animation is normally opened on top of a running generation. If some operation opens them the other way round, the dialog still belongs to a visible progress panel, only not to the most recent one. Tracking the exact order would need another member in the class, and the gain does not justify that.

For attention I use `QApplication::alert`, which marks a window on the desktop until it is activated. Qt is already the toolkit here, so this brings no new dependency, only an explicit include. `callUser` first compares `QGuiApplication::applicationState()` with `Qt::ApplicationActive` and does nothing when the program is in front. Checking `QApplication::activeWindow()` for null would be the obvious alternative, but that pointer can be null for a moment while one of our own windows closes and another takes over. The application state describes the whole program, which is the question I am really asking.

The window that gets marked is deliberately not always the window that owns the dialog. A window that belongs to another often has no entry of its own on the task bar, so an alert on the progress panel could go unseen. `windowToAsk` therefore alerts `parent` when there is one and falls back to the front window otherwise. `callUser` also returns early on a null window, because Qt treats a null argument to `alert` as a request to mark every top-level window.

In `closeProgress` the alert goes inside the existing condition that a panel is open, after `panelStopped_` has been set and before the panels are reset. Calling it with nothing open stays silent and keeps the earlier `panelStopped_`, as before. When `panelStopped_` is true I skip the alert: either the user has just pressed stop and knows about it, or `stop()` was called because the program is ending. An operation that closes its progress between two stages will mark the window after the first stage too, which I accept, since the mark appears only while the user is elsewhere.

Take a generation with its panel visible, no external model, and a main window set as `parent_`, where the work calls `message` with `MessageKind::Warning`. Under the present lines the dialog receives `parent_`. Under the new lines `frontWindow` skips the null external panel, finds the generation panel visible, and the dialog receives `generate_->window()`. If another program is in front, `parent_` is marked as well. The kind, title and text passed to `Dialogs` are the same in both cases.

Now take `closeProgress` with that panel open, `stopped_` false and another program in front. If the panel's `continueRun` is 1, `panelStopped_` becomes false, as it does now, and the new lines also mark the main window. If the panel's `continueRun` is 0, `panelStopped_` becomes true in both versions and nothing is marked. So `takeStop` gives the same answer as before in either case.

The two link functions share the same sequence: centre the panel, run it modally, and check that it was accepted. Since both need the new owner anyway, I put that sequence into `isAccepted`, which takes a `Panel&`. The result is unchanged: a panel that could not be shown or was declined still gives false and leaves `model` or `link` alone, and an accepted one still copies back only the model or the names. Centring now happens relative to the progress panel when one is shown, because `centre` places a panel in the middle of its parent unless the user has given it a place.

Lifetime is the one risk of a shorter-lived owner. A progress panel's window disappears in `closeProgress`, whereas the main window stays. The dialogs and link panels wait for their answer inside the call, and the work that would close the progress is suspended below them on the same stack. The link panels are also local objects, destroyed before the function returns, so nothing outlives the window it belongs to. I leave the parent of the progress panels themselves as it is, since making one own the other would bring in exactly that kind of problem.

A test can use a scripted `Dialogs` that records the `parent` it receives. With no progress open it should be the window given to `setParent`. With a generation open and visible it should be a different window, and after `closeProgress` it should be the first one again. A search path without the panel's file should give the main window even while the generation is open. The desktop mark itself is hard to assert portably, so I would check that by hand on the supported platforms, with the program both in front and behind another one.

@@ -4,14 +4,20 @@
  * messages and questions go through the current Dialogs; factors and outputs are linked in modal
  * panels. closeProgress records whether the user stopped the work before it drops both panels, and
  * takeStop reads that record later. continueRun joins the program-wide stop with the flag of each
- * panel that is open.
+ * panel that is open. Whatever asks or tells while work is in progress belongs to the progress
+ * panel that is shown, and the main window is marked on the desktop when the user is in another
+ * program while something waits for an answer or when the work has ended.
  */
 #include "panels/main/PanelFrontEnd.h"
+
+#include <QApplication>
+#include <initializer_list>
 
 #include "panels/main/PLinkFactors.h"
 #include "panels/main/PLinkOutputs.h"
 #include "toolkit/Application.h"
 #include "toolkit/Dialogs.h"
+#include "toolkit/Panel.h"
 
 namespace tarvex {
 namespace {
@@ -31,6 +37,38 @@
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Marks the window on the desktop until the user comes back to it. Nothing happens while the program
+// is in front, nor without a window: for a null one Qt would mark every window that there is.
+void callUser(QWidget* window) {
+  if (window == nullptr || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
+
+// The progress panel that is shown, else `parent`. The panel of an external model goes first, since it
+// is opened over that of a generation. A panel whose file is missing is open but not visible, and
+// nothing can stand over it.
+QWidget* frontWindow(const Panel* external, const Panel* generate, QWidget* parent) {
+  for (const Panel* panel : {external, generate}) {
+    if (panel != nullptr && panel->isVisible()) return panel->window();
+  }
+  return parent;
+}
+
+// The window that a dialog is to belong to, after the user has been called to it. The mark goes to
+// `parent` where there is one: a window that belongs to another may have no entry on the task bar.
+QWidget* windowToAsk(const Panel* external, const Panel* generate, QWidget* parent) {
+  QWidget* const front = frontWindow(external, generate, parent);
+  callUser(parent != nullptr ? parent : front);
+  return front;
+}
+
+// Shows the panel in the middle of its parent and waits for its end. False for one that could not be
+// shown or was declined.
+bool isAccepted(Panel& panel) {
+  panel.centre();
+  return panel.runModal() && panel.accepted();
 }
 
 }  // namespace
@@ -64,7 +102,11 @@
 void PanelFrontEnd::closeProgress() {
   // The stop is read before the panels are reset, since continueRun looks at their flags. With no
   // panel open, the earlier value is kept.
-  if (generate_ || external_) panelStopped_ = !continueRun();
+  if (generate_ || external_) {
+    panelStopped_ = !continueRun();
+    // The end of stopped work is no news: the user has asked for it, or the program ends.
+    if (!panelStopped_) callUser(parent_);
+  }
   generate_.reset();
   external_.reset();
 }
@@ -89,27 +131,29 @@
 }
 
 void PanelFrontEnd::message(MessageKind kind, const std::string& title, const std::string& line) {
-  Dialogs::current().message(dialogKind(kind), text(title), text(line), parent_);
+  QWidget* const owner = windowToAsk(external_.get(), generate_.get(), parent_);
+  Dialogs::current().message(dialogKind(kind), text(title), text(line), owner);
 }
 
 bool PanelFrontEnd::question(const std::string& title, const std::string& line, const std::string& yes,
                              const std::string& no) {
-  return Dialogs::current().question(text(title), text(line), text(yes), text(no), parent_);
+  QWidget* const owner = windowToAsk(external_.get(), generate_.get(), parent_);
+  return Dialogs::current().question(text(title), text(line), text(yes), text(no), owner);
 }
 
 bool PanelFrontEnd::linkFactors(const FactorList& factors, InternalModel& model) {
-  PLinkFactors panel(display_, factors, model, parent_);
-  panel.centre();
+  QWidget* const owner = windowToAsk(external_.get(), generate_.get(), parent_);
+  PLinkFactors panel(display_, factors, model, owner);
   // On a failed or declined panel the model is left as it was, and false is returned.
-  if (!panel.runModal() || !panel.accepted()) return false;
+  if (!isAccepted(panel)) return false;
   model = panel.model();
   return true;
 }
 
 bool PanelFrontEnd::linkOutputs(OutputLink& link) {
-  PLinkOutputs panel(display_, link, parent_);
-  panel.centre();
-  if (!panel.runModal() || !panel.accepted()) return false;
+  QWidget* const owner = windowToAsk(external_.get(), generate_.get(), parent_);
+  PLinkOutputs panel(display_, link, owner);
+  if (!isAccepted(panel)) return false;
   // Only the names are taken back from the panel; the rest of the link stays as it was.
   link.names = panel.names();
   return true;
